The analysis queue promises to deliver files in the order they were asked for, with urgent ones ahead of whatever is waiting. The tests that run a real queue through the shared helper cannot check this. The helper only asks for later work and keeps results by path, so a wrong order or a repeated delivery goes unnoticed. It also miscounts when a path is asked for twice. Please have these tests check the delivery order, including urgent files overtaking waiting ones and a repeated path arriving once, because the decks depend on their next files being measured first.

The helper runQueue builds an AnalysisQueue on a database, asks for some paths, waits until progress reports equal counts, and leaves what arrived in an Outcome. What it leaves there is a QHash of results and a QHash of the fromStore flags, both keyed by path, and a list of the storeProblem messages. A hash has no order, so the sequence of the analysed signals is lost as soon as they are received.

That matters because order is a large part of what AnalysisQueue promises. Its header says that urgent() puts the entries the decks play next ahead of everything waiting, with the call's first path first, and that later() goes after what already waits. If the queue broke that promise, the console would still get every result, only too late for the track about to play.

The first run in queueMeasuresOnceAndAgainWhenChanged shows the gap. It asks for a, b, copy and missing. Suppose the queue delivered b, a, copy, missing instead. Today the hash ends up with four keys, first.results.size() is 4, and every flag checked after it can still be right, so the test passes. With a recorded sequence compared against a, b, copy, missing, the same delivery fails at the first element.

Repeated deliveries hide in the same way. If a came through twice and the other three once, insert would replace the first result for a and the hash would still hold four entries. The existing comment on results already admits that a path delivered twice keeps only its last result. A plain list keeps both, so its size would be 5 against the 4 paths asked for.

So I give Outcome a QStringList named order, filled in the same lambda that fills the hashes. The hashes stay, because the tests look results up by path and that remains the convenient way to check loudness and flags. Replacing them with a list of structs would force every existing check to search, for no gain.

The second need is asking for urgent work. The helper calls only later(), so I add an optional list of urgent paths, passed to urgent() right after later(). Both calls happen on the test thread before the event loop runs. The default is an empty list, for which urgent() is not called at all, so the existing calls to runQueue ask for exactly what they ask for now.

The count check has to change along with that. Today the helper compares the final total with paths.size(). For the list a, b, a the queue should count two files, since a path waits once, so the helper would compare 2 with 3 and fail although the queue is right. I collect the asked paths, urgent ones included, in a QSet and compare with its size. For a, b, a that size is 2, and the recorded order must be a, b. For lists without repeats the set has the same size as the list, so those checks are as strict as before.

Testing the overtaking needs some care, because the worker is a separate thread. If I asked for a, b and c as later work and then for c as urgent, the worker might already have finished a short file before the second call. It would be rare, but a test that depends on it is a bad test. Asking for the urgent files first would remove the race, yet it would prove only that urgent work asked first comes first, and nothing about overtaking.

StuckPipe solves this. With a length of 0 seconds it opens a named pipe and never sends even the header, so a reader waits on it. If the pipe is the first later path, the worker cannot reach a, b or c as later work until the watchdog gives up on the pipe, and by then the urgent call has long been made. The default limit of 10 s would make the test slow, so the helper also accepts a stuck limit and passes it to setStuckAfterMs only when it is positive. I use 1500 ms.

One uncertainty remains, and the test should not pretend otherwise. The worker may start before or after the urgent call, so the pipe may be delivered first or after the urgent files. I therefore check that the pipe arrives exactly once and then take it out of the sequence before comparing. What is left is deterministic either way.

With concrete values, later work is the pipe, a, b, c, and urgent work is c, d. The first call adds four paths. The second adds only d, because c is already waiting and merely moves up, so the final total is 5 and the set also has 5 members. Without the pipe, the sequence must be c, d, a, b. That covers a waiting file moving up, a new urgent file, the order inside one urgent call, and the two remaining later files keeping their order. The present helper cannot express this request at all.

Afterwards I run the same database again with a, b, c, d as ordinary later work. Every result should now come from the store, and the order should be a, b, c, d. This shows that files measured as urgent are saved like the others, and that an earlier urgent request leaves no trace in a fresh queue. I also compare the order in the three existing runs of queueMeasuresOnceAndAgainWhenChanged, since they mix measured files, stored results and a missing file, and a failure or a quick store hit should not jump the line.

Lifetimes need attention too. runQueue destroys its queue on return, while the pipe still exists, so the reading thread is left behind, which the queue's header explicitly allows. The pipe lives in an inner scope and is destroyed straight after the run, which closes its writer and lets that thread end. Only the path string is needed later, so I copy it out of the scope.

A failing check inside runQueue returns only from the helper, so both new tests look at QTest::currentTestFailed() before reading the outcome, as the existing ones do. I leave stop() out, because its header does not say whether a cancelled file is still reported, and guessing at that would fix behaviour nobody has stated. The one new include is QSet, which the helper uses directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <cmath>
 #include <thread>
@@ -39,9 +40,12 @@
         return r;
     }
 
-    // The results one queue delivers for `paths` asked as later() work, by path.
+    // What one queue delivers for the paths runQueue asks it for.
     struct Outcome
     {
+        // The path of every delivery in the order it came, so a path that is delivered twice is
+        // in here twice.
+        QStringList order;
         // Results are keyed by path, so a path that is delivered twice keeps only its last result.
         QHash<QString, LoudnessResult> results;
         // Holds the third argument of analysed for each path, true when the result came from the
@@ -53,22 +57,37 @@
     // Each call builds and destroys its own queue on db, so a second call behaves like a program
     // restart that only has the database left. A failing check returns from this function only,
     // which is why callers test QTest::currentTestFailed() afterwards.
-    static void runQueue(const QString &db, const QStringList &paths, Outcome *o)
+    // `paths` are asked as later() work and then `urgentPaths` as urgent(). A path may be in both
+    // lists only when a file that hangs stands before it in `paths`: otherwise the queue may have
+    // finished it before it is asked for again. A `stuckAfterMs` of 0 keeps the queue's own limit.
+    static void runQueue(const QString &db, const QStringList &paths, Outcome *o,
+                         const QStringList &urgentPaths = {}, int stuckAfterMs = 0)
     {
         AnalysisQueue q(db);
+        if (stuckAfterMs > 0)
+            q.setStuckAfterMs(stuckAfterMs);
         connect(&q, &AnalysisQueue::analysed, [o](const QString &p, const LoudnessResult &r, bool stored) {
+            o->order << p;
             o->results.insert(p, r);
             o->fromStore.insert(p, stored);
         });
         connect(&q, &AnalysisQueue::storeProblem, [o](const QString &m) { o->problems << m; });
         QSignalSpy progress(&q, &AnalysisQueue::progress);
         q.later(paths);
+        if (!urgentPaths.isEmpty())
+            q.urgent(urgentPaths);
+        // A path waits once however often it is asked for, so repeats do not count.
+        QSet<QString> asked(paths.begin(), paths.end());
+        for (const QString &p : urgentPaths)
+            asked.insert(p);
         // Waits until the last progress emission has equal first and second arguments, then
-        // requires the second to equal the number of paths asked for. Measuring real files can
-        // take a while, so the wait is up to 60 s.
+        // requires the second to equal the number of different paths asked for. Measuring real
+        // files can take a while, so the wait is up to 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0) == progress.last().at(1), 60000);
-        QCOMPARE(progress.last().at(1).toInt(), paths.size());
-        QCOMPARE(o->results.size(), paths.size());
+        QCOMPARE(progress.last().at(1).toInt(), asked.size());
+        QCOMPARE(o->results.size(), asked.size());
+        // One delivery per path: the hashes alone would hide a second one.
+        QCOMPARE(o->order.size(), asked.size());
     }
 
 private slots:
@@ -215,6 +234,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(first.results.size(), 4);
+        QCOMPARE(first.order, (QStringList{a, b, copy, missing}));
         QVERIFY(first.results[a].ok && first.results[copy].ok && first.results[b].ok);
         QVERIFY(!first.fromStore[a] && !first.fromStore[copy]);
         QVERIFY(std::llabs(first.results[b].audibleStartMs - 1500) <= 100);
@@ -226,6 +246,8 @@
         runQueue(db, {a, b, copy, missing}, &second);
         if (QTest::currentTestFailed())
             return;
+        // Results read from the store come in the order asked, too.
+        QCOMPARE(second.order, (QStringList{a, b, copy, missing}));
         QVERIFY(second.fromStore[a] && second.fromStore[b] && second.fromStore[copy]);
         QCOMPARE(second.results[a].integratedLufs, first.results[a].integratedLufs);
         // A missing file's failure is not stored: the second run reports it as not from the store
@@ -242,6 +264,7 @@
         runQueue(db, {a, copy}, &third);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(third.order, (QStringList{a, copy}));
         QVERIFY(third.fromStore[a] && !third.fromStore[copy] && third.results[copy].ok);
 
         // What came through is looked up without touching the disk; nothing else is.
@@ -254,6 +277,58 @@
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(q.lookup(a)->integratedLufs, first.results[a].integratedLufs);
         QVERIFY(!q.lookup(b).has_value());
+    }
+
+    void aPathAskedTwiceComesOnce()
+    {
+        const QString a = tone("twice a.wav", 440, 1.0);
+        const QString b = tone("twice b.wav", 330, 1.0);
+        Outcome o;
+        // runQueue itself requires a total of 2 and two deliveries here.
+        runQueue(m_dir.filePath("twice.db"), {a, b, a}, &o);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(o.order, (QStringList{a, b}));
+        QVERIFY(o.results[a].ok && o.results[b].ok);
+    }
+
+    void urgentFilesComeBeforeTheWaitingOnes()
+    {
+        const QString db = m_dir.filePath("urgent.db");
+        const QString a = tone("urgent a.wav", 440, 1.0);
+        const QString b = tone("urgent b.wav", 330, 1.0);
+        const QString c = tone("urgent c.wav", 550, 1.0);
+        const QString d = tone("urgent d.wav", 660, 1.0);
+        QString stuck;
+        Outcome o;
+        {
+            // The hung file keeps a, b and c waiting until the urgent call has been made.
+            StuckPipe pipe(fixtureDir() + "/blocked drive.wav", 0, 44100);
+            QVERIFY(pipe.ok());
+            stuck = pipe.path();
+            // c already waits and moves up; d is new.
+            runQueue(db, {stuck, a, b, c}, &o, {c, d}, 1500);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The worker may take the hung file before or after the urgent call, so its own place is
+        // left open; the places of the others are not.
+        QCOMPARE(o.order.count(stuck), 1);
+        QVERIFY(!o.results[stuck].ok);
+        QStringList rest = o.order;
+        rest.removeAll(stuck);
+        QCOMPARE(rest, (QStringList{c, d, a, b}));
+        for (const QString &p : {a, b, c, d})
+            QVERIFY2(o.results[p].ok && !o.fromStore[p], qPrintable(p));
+
+        // Urgent results are stored like the others, and a new queue knows of no urgency.
+        Outcome again;
+        runQueue(db, {a, b, c, d}, &again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.order, (QStringList{a, b, c, d}));
+        for (const QString &p : {a, b, c, d})
+            QVERIFY2(again.results[p].ok && again.fromStore[p], qPrintable(p));
     }
 
     void aFileThatNeverAnswersHoldsNothingUp()
